LessNoCase orders names one character at a time, so numbers inside them come out wrong: "Office 10" sorts before "Office 2", and "web10" before "web9". Lists of servers and profiles ordered by it are awkward to scan once a numbered series reaches ten.

Order the ASCII digits in such names by their numeric value, however long the number is, so "Office 2" comes first. Case should still not matter, and names that differ only in case or leading zeros still need a fixed order between them. Names without digits must keep their present order.

LessNoCase folds both names to upper case and returns upperA < upperB when the folded texts differ, or a < b when they are the same. Both comparisons are plain string comparisons, which stop at the first UTF-16 unit that differs. That works for letters, but it gives a number the rank of its first differing digit instead of its value.

Take "Office 2" and "office 10". The folded texts are "OFFICE 2" and "OFFICE 10", which agree up to the space and then differ at '2' against '1'. Since '1' is the smaller unit, "office 10" comes first today. With digits read as a number, the comparison at that point is 2 against 10, so "Office 2" comes first. "web9" and "web10" change places for the same reason.

This matters because the function orders things that people read: the uptime figures are ordered by server name with it, and the settings code compares OVPNFilename values with it. Names of that sort often carry a number. I want to put the rule into LessNoCase itself, because a separate ordering would leave each caller to choose between the two, and lists of the same names could then disagree.

The new step belongs before the existing comparison, not in place of it. A helper, compareNatural, walks the two folded texts with one index each. Where both sides stand on a digit, it takes the whole run from each and compares the runs as numbers; anywhere else it compares single units as the string comparison does. If it finds a difference, LessNoCase returns that answer. If it finds none, the present return expression decides exactly as it does now.

The obvious way to compare two runs is to convert them to integers, but a name may hold a serial number or a timestamp of any length, and the conversion would then need a limit and a rule for exceeding it. Comparing the digits as text avoids both. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly from left to right. A run made up entirely of zeros becomes empty, which is shorter than any other value and equal to another run of zeros, so zero needs no special case.

Leading zeros are the reason for two indexes. "web07b" and "web7a" hold the same number, but the runs are two digits and one digit long, so each side has to advance by the length of its own run. After that the comparison reaches 'B' against 'A', and "web7a" comes first. Today '0' against '7' settles it the other way round.

"web07" and "web7" have nothing after the number, so compareNatural returns zero although the texts differ. If LessNoCase treated that as a final tie, the two names would count as equivalent and their order in a sorted list could depend on the order in which they arrived. The function is meant to give an order that does not depend on where the names came from. The existing fallback already covers this: "WEB07" is less than "WEB7" as text, so "web07" comes first, as it does today. "ABC" and "abc" still reach the raw comparison, and "ABC" still comes first.

A comparison used for sorting must also be transitive, and the mixed case of a digit against another character deserves a check. There the helper compares the first digit with the other unit. The digits '0' to '9' have contiguous codes, so any other character lies below all of them or above all of them, and the answer does not depend on which digit the number starts with. Each name therefore behaves as a sequence of numbers and single characters with one consistent order, and the text fallbacks separate whatever is left.

Names without digits never enter the number branch. For them compareNatural finds the same first differing unit as the string comparison, and when one text is the beginning of the other, the shorter one comes first, as before. Fixed-width numbers keep their order as well: in dates such as "2024-01-31" and "2024-02-01" the runs have equal lengths, so comparing by value and by text agree. Names that mix digits with letters can move, though. "1e5" now comes before "12a", because 1 is less than 12, whereas today '2' against 'E' puts "12a" first. That follows from the rule and I accept it.

Only '0' to '9' should count as digits, in keeping with the ASCII-only case folding, so digits of other scripts compare as ordinary characters. ParseWholeNumber already applies that same range test inline in its loop. I would give the test one small helper, isDigit, and use it in both places, so that the two functions cannot come to disagree on what a digit is. The parser accepts and rejects exactly the same characters as before.

The cost is modest. LessNoCase already builds two folded strings for each call, and the new pass works on views of those without allocating anything. One thing still has to be checked outside this function: whether any code searches a stored list on the assumption that it is in the old order. Code that sorts and searches with LessNoCase in the same run stays consistent, because both sides use the new rule.

Tests should pin "Office 2" before "office 10" and also assert that the reverse call returns false. They should cover "web7a" before "web07b", "web07" before "web7", and two runs of more than twenty digits that differ only in the last one, which would catch a conversion to integers. A zero run such as "a00" against "a0" needs a defined answer in one direction only. Finally, "ABC" before "abc", a prefix pair without digits, and a name compared with itself should show that the rest of the order is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-16 and UTF-8, putting U+FFFD in place of anything malformed, and holds
- * small text helpers: trimming, ASCII-only case folding and comparison, range-checked parsing of
- * whole numbers, sentence endings and escaping of control characters. Case work changes only a to
- * z.
+ * small text helpers: trimming, ASCII-only case folding and comparison, an order for names that
+ * reads digits as numbers, range-checked parsing of whole numbers, sentence endings and escaping
+ * of control characters. Case work changes only a to z.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvex {
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Only 0 to 9 count; digits of other scripts are ordinary characters here.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -117,6 +121,56 @@
   return std::u16string(text.substr(b, e - b));
 }
 
+namespace {
+
+// The unbroken run of digits that starts at pos: "12" for "web12b" and 3.
+std::u16string_view digitRun(std::u16string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Negative, zero or positive as the number in run a is less than, equal to or greater than the
+// one in run b. The runs are never converted to integers, so nothing overflows however long they
+// are.
+int compareDigitRuns(std::u16string_view a, std::u16string_view b) {
+  // Leading zeros do not count; a run of zeros alone becomes empty and so the smallest.
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  // Without leading zeros the longer run is the larger number: 10 has two digits, 9 has one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares unit by unit, except that digits met on both sides are compared as whole numbers, so
+// "WEB2" comes before "WEB10". Zero does not mean the same text: "WEB07" and "WEB7" give zero.
+int compareNatural(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::u16string_view runA = digitRun(a, i);
+      const std::u16string_view runB = digitRun(b, j);
+      const int order = compareDigitRuns(runA, runB);
+      if (order != 0) return order;
+      // Equal numbers may differ in leading zeros, so each side moves by its own length.
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    // Any other character lies below all ten digits or above them all, so a number against a
+    // character gives the same answer whatever digit it starts with.
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At least one text has run out; the one with something left comes second.
+  const bool restA = i < a.size();
+  const bool restB = j < b.size();
+  return restA == restB ? 0 : restA ? 1 : -1;
+}
+
+}  // namespace
+
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
 
 std::u16string AsciiUpper(std::u16string_view text) {
@@ -128,6 +182,10 @@
 bool LessNoCase(std::u16string_view a, std::u16string_view b) {
   const std::u16string upperA = AsciiUpper(a);
   const std::u16string upperB = AsciiUpper(b);
+  // Numbers inside the names go by value, so "Office 2" sorts before "office 10".
+  const int order = compareNatural(upperA, upperB);
+  if (order != 0) return order < 0;
+  // Names that differ only in leading zeros go by the upper case text, "web07" before "web7".
   // Ties in upper case fall back to the raw text, so "ABC" sorts before "abc" and the order stays
   // strict.
   return upperA != upperB ? upperA < upperB : a < b;
@@ -165,7 +223,7 @@
                                    : (max < 0 ? 0 : static_cast<Magnitude>(max));
   Magnitude magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    if (!isDigit(text[i])) return std::nullopt;
     const Magnitude digit = text[i] - u'0';
     // With limit 127, "128" fails at its last digit, as 12 > (127 - 8) / 10 = 11.
     if (digit > limit || magnitude > (limit - digit) / 10) return std::nullopt;
